The enumeration benchmark times only a list that fetches its icons at enumeration. When the ratio misses the target, the output gives no hint whether the icons or the listing itself cost the time. Please also time, in the same run, a list that leaves icons until a row is drawn, and print its time, item count and ratio. PASS or FAIL should still depend on the otDisplay figures alone.

Each round in main takes two times: the plain readdir and stat loop, and one EnumerateFolder call into a KeepingList. KeepingList answers otDisplay from Optimization, so its items get their icons during the enumeration. The output is therefore one enumeration time and one ratio. If that ratio is above TargetRatio, the run prints FAIL, but it cannot say whether the icon work or the rest of the enumeration is too slow. The shell layer already distinguishes the two cases, because otEnumerate postpones the icons until a row is first drawn. Timing that mode next to otDisplay gives the missing comparison.

The consumer for this is small. LateIconList derives from KeepingList and overrides only Optimization, so both consumers store items in the same way and ask for the same hidden files. The difference between the two times then comes mainly from what the enumeration does for otDisplay. That is probably the icon query, though I still have to check in the controller whether anything else depends on the option. For this reason I print both figures and do not label their difference as the cost of icons.

I could copy the timing block inside the loop, but then the first consumer and its 10,000 items would stay alive while the second enumeration allocates its own. A helper template, TimeEnumeration, owns the consumer instead. It reads the clock before the consumer is destroyed, as the present loop does, so freeing the items stays outside the measured time. It also means that only one set of items exists at a time. The otDisplay enumeration still comes directly after the plain loop, and the new one comes last in the round, so in the first round nothing new runs ahead of the gated measurement.

Suppose the best times are 10 ms for the plain loop and 36 ms for otDisplay. The present lines print a ratio of 3.60 and FAIL, and the investigation starts from nothing. If the otEnumerate time in that run is 22 ms, the new lines also print 22.00 ms and a ratio of 2.20, which points to the work done for otDisplay. If it is 35 ms instead, the second ratio is 3.50, and the listing itself is the place to look.

The new ratio has no target, because TargetRatio is meant for the otDisplay case, and the printed line says so. The ok condition still reads only listed and ratio, so the exit code follows the same rule. The existing output lines keep their text and relative order, and a reader of the output sees two extra lines. The otEnumerate line includes its own item count, because a short listing would make its time meaningless. The run also takes longer, by one enumeration in each of the 7 rounds. A check of the output should confirm that both counts are 10000 and that a high otEnumerate ratio alone does not cause FAIL.

@@ -42,6 +42,26 @@
     return total;
 }
 
+// The same list with icons left until a row is drawn (otEnumerate): set
+// against KeepingList it shows what fetching them at once costs.
+class LateIconList : public KeepingList {
+public:
+    TStOptimization Optimization() const override { return otEnumerate; }
+};
+
+// Milliseconds of one enumeration into a new consumer; freeing the items is
+// not part of the time.
+template <class Consumer>
+double TimeEnumeration(const TStCustomShellController& controller, const ItemIdList& folder, std::size_t& listed)
+{
+    Consumer consumer;
+    const auto start = std::chrono::steady_clock::now();
+    controller.EnumerateFolder(folder, consumer);
+    const double elapsed = MillisecondsSince(start);
+    listed = consumer.items.size();
+    return elapsed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,25 +76,24 @@
     const ItemIdList list = *ParseNativePath(folder);
     TStCustomShellController controller;
 
-    double bestPlain = 1e9, bestShell = 1e9;
-    std::size_t listed = 0;
+    double bestPlain = 1e9, bestShell = 1e9, bestLate = 1e9;
+    std::size_t listed = 0, listedLate = 0;
     for (int round = 0; round < Rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         if (PlainLoop(folder) < 0)
             return 1;
         bestPlain = std::min(bestPlain, MillisecondsSince(start));
 
-        KeepingList consumer;
-        start = std::chrono::steady_clock::now();
-        controller.EnumerateFolder(list, consumer);
-        bestShell = std::min(bestShell, MillisecondsSince(start));
-        listed = consumer.items.size();
+        bestShell = std::min(bestShell, TimeEnumeration<KeepingList>(controller, list, listed));
+        bestLate = std::min(bestLate, TimeEnumeration<LateIconList>(controller, list, listedLate));
     }
     const double ratio = bestShell / bestPlain;
     std::printf("files                      %d (listed %zu)\n", FileCount, listed);
     std::printf("readdir + stat loop        %.2f ms (best of %d)\n", bestPlain, Rounds);
     std::printf("enumeration, otDisplay     %.2f ms (best of %d)\n", bestShell, Rounds);
+    std::printf("enumeration, otEnumerate   %.2f ms (best of %d, listed %zu)\n", bestLate, Rounds, listedLate);
     std::printf("ratio                      %.2f (target <= %.1f)\n", ratio, TargetRatio);
+    std::printf("ratio, otEnumerate         %.2f (no target)\n", bestLate / bestPlain);
     const bool ok = listed == std::size_t(FileCount) && ratio <= TargetRatio;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
